A screen reader user editing a saved status is not told in the text field that saving will revert Places changes, because only a separate visual note says so. The field's spoken help should include that warning while it applies, and otherwise stay as it is.

The constructor gives `m_text` a fixed accessible description: Enter saves, Shift-Enter adds a line, Escape returns to history. Whether saving also puts the Places back is shown only by `m_revertNote`, whose visibility `refresh` sets from `m_draft->revertsPlaces()`. That label is a separate widget and probably never takes the keyboard. Someone working in the text field therefore hears that Enter saves, but not that this save has a second effect.

The description now depends on the draft, so `refresh` is the right place to set it. That function already reads the flag, and it probably runs when the flag changes as well as once during construction. Setting the description in both places would keep two copies of the help text, so the constructor leaves it to `refresh`. Moving focus to the note would interrupt typing, and an accessible description on the label would still be missed from the field. I take the warning from `m_revertNote->text()`, so the visible and spoken wording cannot drift apart.

With `revertsPlaces()` false, the description is "Enter saves changes. Shift-Enter adds a line. Escape returns to history." both now and afterwards. With it true, the present code still gives exactly that text, while the new code gives the same text followed by " Places changes will be reverted." The full stop is added because the visible label has none. When the flag goes back to false, the description is built afresh, so the warning disappears rather than piling up.

`refresh` probably also runs for reasons unrelated to this flag, and setting a description can notify assistive technology. I therefore compare with the current description first and set it only when it differs. A test should pin down the plain description for a fresh draft, the longer one after `setRevertsPlaces(true)` once the refresh has run, and the plain one again after the flag is cleared. It should read the description from `textEditor()`, which the card already offers.

@@ -91,8 +91,7 @@
     // The card paints its own fill; a viewport filling its background would paint over the panel's.
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setAccessibleName(QStringLiteral("Edit status text"));
-    m_text->setAccessibleDescription(
-        QStringLiteral("Enter saves changes. Shift-Enter adds a line. Escape returns to history."));
+    // The field's accessible description depends on the draft, so refresh sets it.
     auto* textBox = new QVBoxLayout;
     textBox->setContentsMargins(spacing::margins(Spacing::medium));
     textBox->addWidget(m_text);
@@ -205,7 +204,20 @@
     // This one flag shows the choice or else the saved turn with its reason, so the two forms are
     // not on screen together.
     const bool changeable = m_history.canChangeResponsibility();
-    m_revertNote->setVisible(m_draft->revertsPlaces());
+    const bool revertsPlaces = m_draft->revertsPlaces();
+    m_revertNote->setVisible(revertsPlaces);
+    // The note is a label beside the text field, so the field's own description repeats it for a
+    // screen reader, in the note's words.
+    QString description =
+        QStringLiteral("Enter saves changes. Shift-Enter adds a line. Escape returns to history.");
+    if (revertsPlaces) {
+        description += QStringLiteral(" %1.").arg(m_revertNote->text());
+    }
+    // Many refreshes leave the description as it was; setting it again could have it announced
+    // again.
+    if (m_text->accessibleDescription() != description) {
+        m_text->setAccessibleDescription(description);
+    }
     m_choice->setVisible(changeable);
     m_savedTurn->setVisible(!changeable);
     m_reason->setVisible(!changeable);
